The text reader's tests open each sample file with the default block size. The samples are so short that the whole text fits in the first block, so a line, a CR LF pair or byte 26 that falls on a block boundary is never exercised. Reading lines as views is not tested either. The tests should check that the sample lines stay the same wherever blocks end, that views and copies agree and can be mixed on one reader, and that a node line beyond the first block is found. A mistake there would silently shift or split lines in long files.

The table test in `CoreTextFiles` writes each sample text to `T.TXT`, opens it with `OpenText(reader, Directory + "T.TXT")`, and calls `ReadLine` until it returns false. No block size is passed, so the default from the reader's header applies, which is `TextBlockSize`, 64 * 1024 bytes. The longest sample I can see in the table is a handful of bytes, so one block holds the whole text. The table therefore checks how line ends are recognised, but it says nothing about what happens when a block runs out in the middle of something.

That is a real gap, because crossing from one block into the next is where a block reader is most likely to go wrong. The reader even keeps a `Spill` string for the part of a line that crossed a block boundary, and the short samples never give it a reason to be used. `NextLine`, which hands out a `std::string_view` instead of a copy, is also not called in this test. Its lifetime rule makes block changes more delicate still.

The most interesting boundary is the one inside CR LF. Take `"one\r\ntwo\r\n"` with a limit of 255. Under the present lines all 10 bytes arrive together and the result is `one`, `two`. In blocks of 4 bytes the same text arrives as `one\r`, `\ntwo` and `\r\n`. The expected lines are still `one`, `two`, but now the reader has to look into the second block before it knows that the LF belongs to the CR before it. A reader that forgot this would return an empty line between the two.

`OpenText` already accepts a block size as its third argument, so small blocks need no new support from the program. I prefer this to large sample files for the table. Large files would need careful padding for each boundary, and a failure would print an unwieldy text. With small blocks the existing samples and their expected lines serve unchanged, and the rule becomes simple to state: the block size must not affect the lines.

I want a short list of sizes: 1, 2, 3, 4, 7 and `bbs::TextBlockSize`. Size 1 puts a boundary after every byte, so every CR LF pair is split. The others leave some bytes together, which matters because a line that lies wholly inside a block and a line that crosses a boundary probably take different paths. Keeping `TextBlockSize` in the list means that the present check with the default size is still made for every sample.

The second dimension is how the lines are taken. I plan one helper, `TakeLines`, that collects the remaining lines with either `NextLine` or `ReadLine`, depending on a flag. A view is valid only until the next call, so the helper turns it into a `std::string` in the vector before it asks for another line. Both ways are compared with the same `c.Lines`, so the table needs no second column of expectations. The checks on `TextEnded`, `CloseText` and `Failure` stay, and now run for each combination. That makes twelve readings per sample, all of tiny files, which is cheap.

With so many readings per sample, a bare mismatch would be hard to place. The existing `SCOPED_TRACE` names the text, so I add an inner one that names the call and the block size. Each combination also gets its own `TextReader`, because a reader holds the position, the buffer and the first failure, and leftovers from one reading must not colour the next.

The table also deserves three more samples that become meaningful with small blocks. `"four\r\nfives\r\n"` with a limit of 4 has a first line exactly as long as the limit. In blocks of 4 the boundary falls between `four` and its CR, so the line is complete and already at its limit when the block runs out. The expected lines are `four` and `five`.

The other two concern byte 26. `"one\r\ntw\x1ao\r\n"` has it in the middle of a line, and the lines should be `one` and `tw`, since the text ends there and a last line without a line end still counts. In `"a long\x1a line\r\nok"` with a limit of 4 the byte lies in the part that is skipped after `a lo`. The only line should be `a lo`. If skipping the rest of a line ran past byte 26, `ok` would wrongly appear as a second line. Both follow from the header's statement that the text ends at byte 26.

Mixing the two calls on one reader needs a test of its own, because the table uses one kind per reading. With `"one\r\ntwo\r\nthree\r\n"` in blocks of 4, I take `one` with `ReadLine`, `two` with `NextLine` and `three` with `ReadLine`. Between them I ask `TextEnded`, which must be false after the first two lines and must not take any text. After `three`, the CR is the last byte of the fourth block and only its LF remains, so `TextEnded` must be true. The first copy is checked after the view has been read, which pins down that a copy does not change with later calls.

For the reader that failed to open, the present test already checks that `ReadLine` returns false. The same promise should hold for `NextLine`, so I add that check beside it, before `CloseText`. The code 2 expected afterwards then also covers a view call on a reader that never opened.

`ReadNodeLine` takes no block size, so there the file itself has to be large. A first line of `TextBlockSize - 1` bytes, 65535 of them, followed by CR LF puts the CR at the end of a block of the default size and the LF at the start of the next. With a limit of 80, node 1 should be 80 letters `x`, node 2 should be `/srv/node2`, and node 3 should not be found, with `/srv/node2` left as the last line read. If the LF counted as a line, node 2 would get an empty directory and node 3 would be found, so a node would silently receive another node's directory. `ReadNodeLine` probably opens the list with the default size, though the expected values are right for any size.

Little else has to change. `std::string_view` needs its own include. The comment above the fixture speaks of small files and of `ReadLine` only, and both would become wrong, so I reword it. The existing samples and expectations stay as they are, and the program itself is not touched: the new checks only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/nodes.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the text reader and the node list reader on small files in a temporary directory that is
-// made and removed for each test. ReadLine is called until it returns false, and then TextEnded
+// Runs the text reader and the node list reader on files in a temporary directory that is made and
+// removed for each test. ReadLine or NextLine is called until it returns false, and then TextEnded
 // and Failure tell how the text stopped. ReadNodeLine opens and reads the file by itself and
 // returns everything in one NodeLine value.
 class CoreTextFiles : public ::testing::Test {
@@ -29,6 +30,21 @@
   std::vector<std::string> Lines;
 };
 
+// The lines of a text have to be the same wherever its blocks end. Blocks of one byte cut a text
+// after every byte, and TextBlockSize is what OpenText takes by default.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 4, 7, bbs::TextBlockSize};
+
+// Takes the remaining lines off the reader, with NextLine (as views) or ReadLine (as copies).
+// A view is valid until the next call only, so its text is stored at once.
+std::vector<std::string> TakeLines(bbs::TextReader& reader, std::size_t maxLength, bool asViews) {
+  std::vector<std::string> lines;
+  std::string copy;
+  std::string_view view;
+  while (asViews ? bbs::NextLine(reader, view, maxLength) : bbs::ReadLine(reader, copy, maxLength))
+    lines.emplace_back(asViews ? view : std::string_view(copy));
+  return lines;
+}
+
 TEST_F(CoreTextFiles, LinesEndAtCrLfLfOrCrAndTheTextAtByte26) {
   // CR LF counts as one end, while CR or LF alone is an end too. With a limit of 4, "a long line"
   // is cut to "a lo" and its rest skipped, so "ok" is still the second line.
@@ -40,20 +56,49 @@
       {"", 255, {}},
       {"\r\n", 255, {""}},
       {"a long line\r\nok", 4, {"a lo", "ok"}},
+      {"four\r\nfives\r\n", 4, {"four", "five"}},
+      // Byte 26 ends the text within a line too, even in the part that the limit skips.
+      {"one\r\ntw\x1ao\r\n", 255, {"one", "tw"}},
+      {"a long\x1a line\r\nok", 4, {"a lo"}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
     fixture::WriteFile(Directory + "T.TXT", c.Text);
-    bbs::TextReader reader;
-    ASSERT_TRUE(bbs::OpenText(reader, Directory + "T.TXT"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (bbs::ReadLine(reader, line, c.MaxLength)) lines.push_back(line);
-    EXPECT_TRUE(bbs::TextEnded(reader));
-    bbs::CloseText(reader);
-    EXPECT_FALSE(reader.Failure);
-    EXPECT_EQ(lines, c.Lines);
+    for (std::size_t blockSize : BlockSizes) {
+      for (bool asViews : {false, true}) {
+        SCOPED_TRACE(std::string(asViews ? "NextLine" : "ReadLine") + " in blocks of " +
+                     std::to_string(blockSize));
+        bbs::TextReader reader;
+        ASSERT_TRUE(bbs::OpenText(reader, Directory + "T.TXT", blockSize));
+        const std::vector<std::string> lines = TakeLines(reader, c.MaxLength, asViews);
+        EXPECT_TRUE(bbs::TextEnded(reader));
+        bbs::CloseText(reader);
+        EXPECT_FALSE(reader.Failure);
+        EXPECT_EQ(lines, c.Lines);
+      }
+    }
   }
+}
+
+TEST_F(CoreTextFiles, CopiesAndViewsTakeTurnsOnOneReader) {
+  // In blocks of 4 the first CR ends one block and its LF starts the next. Neither call may lose
+  // its place there, and asking for the end in between takes no text.
+  fixture::WriteFile(Directory + "T.TXT", std::string("one\r\ntwo\r\nthree\r\n"));
+  bbs::TextReader reader;
+  ASSERT_TRUE(bbs::OpenText(reader, Directory + "T.TXT", 4));
+  std::string copy;
+  std::string_view view;
+  ASSERT_TRUE(bbs::ReadLine(reader, copy));
+  EXPECT_FALSE(bbs::TextEnded(reader));
+  ASSERT_TRUE(bbs::NextLine(reader, view, 255));
+  EXPECT_EQ(copy, "one");
+  EXPECT_EQ(view, "two");
+  EXPECT_FALSE(bbs::TextEnded(reader));
+  ASSERT_TRUE(bbs::ReadLine(reader, copy));
+  EXPECT_EQ(copy, "three");
+  EXPECT_TRUE(bbs::TextEnded(reader));
+  bbs::CloseText(reader);
+  EXPECT_FALSE(reader.Failure);
 }
 
 TEST_F(CoreTextFiles, AFileThatCannotBeOpenedIsAFailureAndNoText) {
@@ -66,6 +111,8 @@
   std::string line = "left";
   // Reading after a failed open is allowed and just reports that there is no line.
   EXPECT_FALSE(bbs::ReadLine(reader, line));
+  std::string_view view;
+  EXPECT_FALSE(bbs::NextLine(reader, view, 255));
   // Closing a reader that never opened is allowed as well, and must not wipe out the failure
   // recorded by OpenText.
   bbs::CloseText(reader);
@@ -106,6 +153,21 @@
   }
 }
 
+TEST_F(CoreTextFiles, ANodeLineBeyondTheFirstBlockKeepsItsNumber) {
+  // The CR of the first line is the last byte of a default block and its LF the first of the next.
+  // Counted as a line of its own, that LF would give node 2 an empty directory.
+  const std::string longLine(bbs::TextBlockSize - 1, 'x');
+  fixture::WriteFile(Directory + "TOV.CFG", longLine + "\r\n/srv/node2\r\n");
+  const std::string directories[] = {std::string(80, 'x'), "/srv/node2", "/srv/node2"};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    bbs::NodeLine node = bbs::ReadNodeLine(Directory + "TOV.CFG", number, 80);
+    EXPECT_FALSE(node.Failure);
+    EXPECT_EQ(node.Found, number <= 2);
+    EXPECT_EQ(node.Directory, directories[number - 1]);
+  }
+}
+
 TEST_F(CoreTextFiles, AnUnreadableNodeListIsAFailureNotAnEnd) {
   // A directory under the list's name exists but can't be opened as a text, so the result must
   // carry a failure; a list that is merely too short gives Found false without one.
